A converted netCDF file does not say which part of the source it holds. When a range of ensemble numbers is asked for, ensembles outside it are dropped without being counted, and neither bound is recorded. The global attributes also give no first or last ensemble number and no time span. Someone who receives such a file cannot tell an extract from a full conversion. Record in the global attributes the bounds that were asked for, how many ensembles fell outside them, the first and last ensemble numbers written, and the earliest and latest valid clock times.

`Convert_Current` compares the decoded ensemble number with `request_.first` and `request_.last` and returns at once when the number is outside them. Nothing is counted on that path. The closing attributes passed to `Finish` hold the number of ensembles written, the skipped records and bytes, the memory records and the ensembles with another set-up. An ensemble dropped by the range appears in none of these.

The opening attributes have the same gap. The lines at the end of `Opening_Attributes` record the end-of-profile choices and both velocity scales, so the settings that shape the values are documented, but the bounds that shape the selection are not. `Netcdf_Request` describes `first` and `last` as inclusive ensemble numbers to keep, each optional, so a request may carry either one alone.

Take a source with ensembles 1 to 100 and a request with `first` 10 and `last` 20. Today the closing attributes say `ensembles` is 11, and if the source is otherwise clean the other counts are 0. A reader sees a clean conversion of 11 ensembles and nothing that explains the missing 89. With the new lines the same file also carries `requested_first_ensemble` 10, `requested_last_ensemble` 20, `ensembles_outside_range` 89, `first_ensemble_number` 10 and `last_ensemble_number` 20.

The requested bounds are known before the first time step, so they belong in `Opening_Attributes`. I write each one only when it was given. A default such as 0 or the largest integer would look like a real request, whereas a missing attribute says plainly that this side was open. The count of dropped ensembles is known only after the walk, so it goes to `Finish`. I write it even when it is 0, because the counts beside it are also written unconditionally.

The numbers and times actually written are a separate fact from the bounds. A request for 10 to 500 on a source that ends at 100 should show 500 as requested and 100 as the last number written. I therefore collect them in a small `Coverage` struct, fed at the point where a step is pushed to `steps_`. An ensemble outside the range has already returned by then, so it cannot widen the span.

For the ensemble numbers I keep the first and last in file order instead of the minimum and maximum. Numbers can probably restart within a set of files, and a minimum and maximum would then describe no actual end of the output. File order matches the first and last entries along the time dimension, which is easy for a reader to check. The requested bounds do not help here, because they say what was wanted and not what was found.

For the times I take the earliest and latest clock, because a time span is normally read as an interval whose start is not after its end. If an instrument clock is set back in the middle of a deployment, the values in file order could give a start later than the end. `Clock_Milliseconds` is already declared for the converter's variables and returns false for an impossible date, so I use its result and leave such a clock out of the span. The ensemble number still counts in that case, since the step is written anyway. If no clock is valid, the two time attributes are absent, which is better than a made-up 1970 date.

The clock is read from `ds_.Sub_Time` for the current slot. That array holds seven bytes per slot, from year to hundredths, and `Clear_Unwritten` has already run, so a slot whose decode wrote no time should not show an earlier ensemble's clock. Reading it when the step is kept also avoids any dependence on `Write_Block`, which clears `steps_` so that the slots can be used again.

The text form is ISO 8601, built from the milliseconds with the calendar types in `std::chrono`. Clock bytes 24, 3, 1, 12, 30, 15, 50 mean 1 March 2024, 12:30:15 and 50 hundredths, and they become `2024-03-01T12:30:15.500`. I add no `Z`, because these bytes carry no time zone and claiming UTC would be an invention. Formatting the raw bytes directly would avoid the calendar conversion, but it would repeat the two-digit year rule that `Clock_Milliseconds` already applies, and milliseconds are simpler to compare. The attribute names `time_coverage_start` and `time_coverage_end` are the ones commonly used for this in netCDF metadata.

I considered putting the range into an existing descriptive text attribute. That would change text which scripts may compare, and a program would have to parse the numbers out again. Separate integer attributes leave the present names and values alone. I also leave `Netcdf_Outcome` as it is, since the missing information concerns the file that gets passed on, and new fields there would need a change to the header. The conversion still returns "no ensembles to convert" when the range matches nothing, because `writer_` is still empty at that check.

The cost is small. Each kept ensemble adds one clock conversion and a few comparisons, and `Coverage` holds four optional numbers, so memory does not grow with the source. The existing closing attributes keep their order and the new ones follow them. A conversion without bounds does gain attributes too: the zero count, the two ensemble numbers and, with a valid clock, the two times. A test that compares the complete attribute list of a file would notice this, so that still has to be checked.

A test should convert a source with both bounds and check the two requested numbers, the count outside and the first and last numbers written. A second case with only `first` should find no `requested_last_ensemble`. A conversion without bounds should have neither requested attribute and a count of 0. For the times, a source whose clock steps backwards should still give a start no later than its end, and an ensemble with month 0 should leave the span unchanged while still counting as a time step.

@@ -1,9 +1,12 @@
 #include "export/netcdf_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dataset/file_set.h"
@@ -47,6 +50,42 @@
     }
     return names.empty() ? "None" : names;
 }
+
+// Milliseconds since 1970 as ISO 8601 text, without a zone: the instrument's clock names none.
+std::string Iso_Time(std::int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{ms}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
+    return text;
+}
+
+// What the time steps written span, gathered as they are kept.
+struct Coverage {
+    std::optional<std::int32_t> first_number, last_number;  // in file order: numbers may restart
+    std::optional<std::int64_t> earliest, latest;           // ms since 1970, of the valid clocks
+
+    void Add(std::int32_t number, const std::uint8_t* clock) {
+        if (!first_number) first_number = number;
+        last_number = number;
+        std::int64_t ms = 0;
+        if (!Clock_Milliseconds(clock, ms)) return;  // an impossible date
+        earliest = std::min(earliest.value_or(ms), ms);
+        latest = std::max(latest.value_or(ms), ms);
+    }
+
+    void Describe(Netcdf_Attributes& a) const {
+        if (first_number) a.emplace_back("first_ensemble_number", static_cast<std::int64_t>(*first_number));
+        if (last_number) a.emplace_back("last_ensemble_number", static_cast<std::int64_t>(*last_number));
+        if (earliest) a.emplace_back("time_coverage_start", Iso_Time(*earliest));
+        if (latest) a.emplace_back("time_coverage_end", Iso_Time(*latest));
+    }
+};
 
 Netcdf_Layout Make_Layout(const Netcdf_Request& request, const Decoder_State& dec) {
     Netcdf_Layout layout;
@@ -92,6 +131,9 @@
     }
     a.emplace_back("velocity_scale", request.settings.Vel_Scale);
     a.emplace_back("bt_velocity_scale", request.settings.BT_Vel_Scale);
+    // A bound that was not asked for is left out: that side of the range is open.
+    if (request.first) a.emplace_back("requested_first_ensemble", static_cast<std::int64_t>(*request.first));
+    if (request.last) a.emplace_back("requested_last_ensemble", static_cast<std::int64_t>(*request.last));
     return a;
 }
 
@@ -155,11 +197,14 @@
         if (!writer_) return Failure(Netcdf_Status::k_no_ensembles, "no ensembles to convert");
         Write_Block();
         outcome_.ensembles = static_cast<std::int64_t>(writer_->Steps());
-        writer_->Finish({{"ensembles", outcome_.ensembles},
-                         {"skipped_records", outcome_.skipped_records},
-                         {"skipped_bytes", outcome_.skipped_bytes},
-                         {"memory_records", outcome_.memory_records},
-                         {"ensembles_with_other_setup", other_setup_}});
+        Netcdf_Attributes closing = {{"ensembles", outcome_.ensembles},
+                                     {"skipped_records", outcome_.skipped_records},
+                                     {"skipped_bytes", outcome_.skipped_bytes},
+                                     {"memory_records", outcome_.memory_records},
+                                     {"ensembles_with_other_setup", other_setup_},
+                                     {"ensembles_outside_range", outside_range_}};
+        coverage_.Describe(closing);
+        writer_->Finish(closing);
         writer_.reset();
         if (const Outcome committed = temporary.Commit(); !committed) return Refusal(committed);
         progress_.Percent(100);
@@ -210,7 +255,10 @@
         cleared_bins_ = std::max(cleared_bins_, std::clamp(dec_.Num_Bins, 0, k_max_bins));
         Clear_Unwritten(ds_, ds_.Sub_Count, cleared_bins_, dec_.Slot_Written);
         const std::int32_t number = dec_.Cur_Ens_Number;
-        if ((request_.first && number < *request_.first) || (request_.last && number > *request_.last)) return;
+        if ((request_.first && number < *request_.first) || (request_.last && number > *request_.last)) {
+            ++outside_range_;
+            return;
+        }
         const auto bins = static_cast<std::size_t>(std::clamp(dec_.Num_Bins, 0, k_max_bins));
         std::int16_t* raw = raw_vel_.data() + slot * k_raw_stride;
         std::copy_n(ds_.Sub_Vel.Slice(slot), std::min(ds_.Sub_Vel.Slice_Size(), bins * ds_.Sub_Vel.Extent(0)), raw);
@@ -231,6 +279,7 @@
         // Values of other cells under the first set-up's range would stand at wrong depths.
         setup.other_cells = !Same_Cells(first_setup_, dec_);
         steps_.push_back({ds_, slot, setup, raw});
+        coverage_.Add(number, ds_.Sub_Time.Slice(slot));
         if (steps_.size() == k_block_slots) Write_Block();
     }
 
@@ -251,6 +300,8 @@
     Output_File* temporary_ = nullptr;
     std::unique_ptr<Netcdf_Writer> writer_;
     std::int64_t other_setup_ = 0;
+    std::int64_t outside_range_ = 0;  // ensembles decoded but not asked for
+    Coverage coverage_;
     Netcdf_Outcome outcome_;
 };
 
